The saved recording format is spelled out twice. The encoder and the parser each carry their own copy of the sample layout and of the title's length prefix, and nothing ties the two together. Nine of a sample's bytes are also copied exactly as SampleRecord lies in memory, so reordering its members would silently change what a .dat file means. State the sample layout and the length prefix once each, by member name for the sample, and have saving and loading both follow that. Files, statuses and the recording that loading makes current must stay exactly as they are.

The comment at the top of the file admits the weakness itself: the encoder and the parser each spell out the same sample layout and title prefix, and a change to one needs its mirror in the other. The format has no version number or checksum, so a mismatch between the two halves would not announce itself. A file would simply load with wrong values in it. I want the layout to exist in one place that both directions read.

The sample layout is the more fragile half. The encoder appends the first 9 bytes of each SampleRecord straight from memory and then adds deviceValue[0] and deviceValue[1]. The parser does the reverse with a 9-byte memcpy and two assignments from e[9] and e[10]. Neither names the nine members it moves, so the file format is tied to the order in which the struct happens to declare them.

Suppose someone swaps spo2 and pulse in SampleRecord. The struct is still 12 bytes, so a size check passes, and the present encoder and parser both follow the new order, so a round trip passes too. But a file saved before the swap, with 97 percent and a pulse of 72, would then load as 72 percent and a pulse of 97. A list of offsets taken with offsetof by member name keeps the file order fixed whatever the struct does.

That leads to kSampleFields: eleven offsets in file order, from id through pulse and then the two bytes of deviceValue. The member called unused gets no entry, which states directly that the file does not carry it. A static_assert compares the number of entries with kSavedSampleSize, because the header uses that constant to size the file. The assertion catches a missing or extra entry, though not a duplicated one, so a test on exact bytes is still needed.

I consider a pair of functions that name each member, one for writing and one for reading, but that is still two lists that have to agree. Pointers to members would be tidier than offsets, except that they cannot point at one element of the deviceValue array. Offsets handle every byte the same way. SampleRecord consists only of std::uint8_t members, so moving single bytes through a char pointer is well defined and raises no question of byte order.

ApplySavedRecording has a third, hidden copy of the layout knowledge. It assigns the whole record, having first set the model's unused byte aside, and then puts that byte back. If it copies just the offsets in kSampleFields, the model's byte is never touched and needs no rescue. With 0x5A in g_samples[0].unused and a loaded record whose unused is 0, the present code ends with 0x5A after the restore, and the new loop ends with 0x5A because no entry refers to that byte.

The title prefix has the same duplication in a different shape. PutTitleLength compares against 0xFF and kWideMarker and writes markers by hand, while ReadLength tests the same limits in its own sequence of branches. Both climb the same ladder: a one-byte field, then a 16-bit one, then a 32-bit one, where a reserved value sends the reader to the next field. I describe each field with its width, the longest length it can state and its escape value, in a table called kLengthSteps.

With the table, writing is a loop. If the length fits the current step, its value is written and the function returns. Otherwise the step's escape is written and the loop goes on. A length of 65533 gives FF FD FF under the present code, and the loop gives the same, since 65533 is 0xFFFD, the longest length of the second step. A length of 65534 gives FF FF FF FE FF 00 00 both ways, because 0xFFFE is reserved and the 32-bit step has to take over.

Reading walks the same steps. A value up to the step's longest is the length. Above that, the first step can hold only 0xFF and the last only 0xFFFFFFFF, while the 16-bit step can hold 0xFFFE or 0xFFFF. So a comparison with kWideMarker after the range check can only match in the 16-bit step, and a 32-bit field holding 0x0000FFFE is correctly taken as a length before that comparison is reached. Any other value is the escape, and the loop moves on.

The error cases need the same care. Today a field that is cut short gives Incomplete at whichever rung it happens, and a 32-bit value of 0xFFFFFFFF gives BadTitle. In the loop, a failed field read returns Incomplete at any step. If the last step holds its own escape, the loop runs out and BadTitle follows. So FF FF FF FF FF FF FF is still BadTitle, and FF FF FF followed by only three bytes is still Incomplete.

The steps have different widths, so I need a small pair of helpers that put and read a field of 1, 2 or 4 bytes. platform/bytes.h asks formats not to write their own shifts, so the helpers go through StoreLe32 and LoadLe32 on a four-byte buffer. In little-endian order the low bytes come first, so writing just the first bytes of the buffer gives the narrower field, and reading into a zeroed buffer widens it again. The alternative is a switch over three widths in each helper, which is longer and gains nothing.

Two constants follow from the table. kLongestTitle becomes the longest length of the last step, which is the same 0xFFFFFFFE. The 7 in the encoder's reserve call becomes kLongestPrefix, the sum of the three widths, also 7. That call only reserves memory, so it has no effect on the bytes written. PutTitleLength itself still relies on being given at most kLongestTitle, just as the present version does.

The cost is a loop over eleven offsets per sample instead of one block copy. With kMaxSamples at 518400 that is about 5.7 million byte moves for the largest recording, which is small beside writing or reading the file. The parser still starts from empty records, so the unused byte of every parsed sample remains 0, as the header promises. The function signatures are unchanged, so the save and open commands, the fuzzer and the demo tool use them as before.

Tests should pin exact bytes, since a round trip alone cannot see a mistake that both directions share. One sample with eleven distinct values and a nonzero unused should encode to those eleven values in file order, without the unused byte. Title lengths of 254, 255, 65533, 65534 and 65535 should each give their known prefix and parse back. The wide marker, a second wide marker and 0xFFFFFFFF deserve a status check each, and applying a file over a nonzero unused byte should leave that byte alone.

@@ -2,13 +2,15 @@
  * Turns the current recording into the bytes of a .dat file and back. Saving encodes the whole
  * file into one string before anything is written. Loading parses the bytes into a local
  * SavedRecording, and only an Ok result is copied to g_patient, g_samples, g_sampleCount and
- * g_reportTitle. The encoder and the parser each spell out the same sample layout and title
- * prefix, so a change to one needs its mirror in the other.
+ * g_reportTitle. The sample layout and the title's length prefix are each written down once, in
+ * kSampleFields and kLengthSteps. The encoder and the parser both work from these tables, so
+ * changing a table changes both directions, and with them the file format.
  */
 #include "recordings/saved_file.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/bytes.h"
 #include "platform/cp1252.h"
@@ -20,51 +22,85 @@
 
 namespace {
 
-// Both values are reserved in the 16-bit step, so a title of 65534 or 65535 bytes already needs
+// Where the saved bytes of a sample lie in SampleRecord, in file order. `unused` has no entry, so
+// the file does not carry it. Naming the members keeps the format apart from their order in memory.
+constexpr std::size_t kSampleFields[] = {
+    offsetof(SampleRecord, id),     offsetof(SampleRecord, year),
+    offsetof(SampleRecord, month),  offsetof(SampleRecord, day),
+    offsetof(SampleRecord, hour),   offsetof(SampleRecord, minute),
+    offsetof(SampleRecord, second), offsetof(SampleRecord, spo2),
+    offsetof(SampleRecord, pulse),  offsetof(SampleRecord, deviceValue),
+    offsetof(SampleRecord, deviceValue) + 1,
+};
+static_assert(std::size(kSampleFields) == kSavedSampleSize);
+
+// The title's length prefix: little-endian fields, tried in this order. A field too narrow for the
+// length holds its escape value instead, and the next field follows.
+struct LengthStep {
+  std::size_t bytes;
+  std::uint32_t longest;  // the longest length this field can state
+  std::uint32_t escape;
+};
+constexpr LengthStep kLengthSteps[] = {
+    {1, 0xFEu, 0xFFu},
+    {2, 0xFFFDu, 0xFFFFu},
+    {4, 0xFFFFFFFEu, 0xFFFFFFFFu},
+};
+constexpr std::uint32_t kLongestTitle = kLengthSteps[2].longest;
+constexpr std::size_t kLongestPrefix =
+    kLengthSteps[0].bytes + kLengthSteps[1].bytes + kLengthSteps[2].bytes;
+
+// Reserved in the 16-bit step beside its escape, so a title of 65534 or 65535 bytes already needs
 // the 32-bit form.
-constexpr std::uint16_t kWideMarker = 0xFFFE;
-constexpr std::uint16_t kLongMarker = 0xFFFF;
-constexpr std::uint32_t kLongestTitle = 0xFFFFFFFEu;
+constexpr std::uint32_t kWideMarker = 0xFFFE;
+
+// Writes the low `bytes` bytes of `value`, at most 4; in little-endian order they come first.
+void PutField(std::string& out, std::size_t bytes, std::uint32_t value) {
+  std::uint8_t le[4];
+  platform::StoreLe32(le, value);
+  out.append(reinterpret_cast<const char*>(le), bytes);
+}
 
 // Since 0xFF announces a longer form, one byte holds lengths up to 254. A length of 200 becomes
 // C8, 255 becomes FF FF 00, 300 becomes FF 2C 01 and 70000 becomes FF FF FF 70 11 01 00.
 void PutTitleLength(std::string& out, std::uint32_t length) {
-  if (length < 0xFF) {
-    out += static_cast<char>(length);
-    return;
-  }
-  out += '\xFF';
-  if (length < kWideMarker) {
-    platform::AppendLe16(out, static_cast<std::uint16_t>(length));
-    return;
-  }
-  platform::AppendLe16(out, kLongMarker);
-  platform::AppendLe32(out, length);
-}
-
-// One rung of the length ladder; the wide marker is reported, not followed.
+  for (const LengthStep& step : kLengthSteps) {
+    if (length <= step.longest) {
+      PutField(out, step.bytes, length);
+      return;
+    }
+    PutField(out, step.bytes, step.escape);
+  }
+}
+
+// The mirror of PutField: the bytes that a narrow field lacks are 0.
+bool ReadField(platform::ByteReader& in, std::size_t bytes, std::uint32_t& value) {
+  std::string_view field;
+  if (!in.Take(bytes, field)) return false;
+  std::uint8_t le[4] = {};
+  std::copy(field.begin(), field.end(), le);
+  value = platform::LoadLe32(le);
+  return true;
+}
+
+// Follows kLengthSteps to the length; the wide marker is reported, not followed.
 SavedFileStatus ReadLength(platform::ByteReader& in, std::uint32_t& length, bool& wideMarker) {
   wideMarker = false;
-  std::uint8_t b;
-  if (!in.U8(b)) return SavedFileStatus::Incomplete;
-  if (b < 0xFF) {
-    length = b;
-    return SavedFileStatus::Ok;
-  }
-  std::uint16_t w;
-  if (!in.U16(w)) return SavedFileStatus::Incomplete;
-  if (w == kWideMarker) {
-    wideMarker = true;
-    return SavedFileStatus::Ok;
-  }
-  if (w < kWideMarker) {
-    length = w;
-    return SavedFileStatus::Ok;
-  }
-  // Only 0xFFFF gets this far, so a 32-bit length follows. The one value refused is 0xFFFFFFFF,
-  // just above kLongestTitle.
-  if (!in.U32(length)) return SavedFileStatus::Incomplete;
-  return length > kLongestTitle ? SavedFileStatus::BadTitle : SavedFileStatus::Ok;
+  for (const LengthStep& step : kLengthSteps) {
+    std::uint32_t value = 0;
+    if (!ReadField(in, step.bytes, value)) return SavedFileStatus::Incomplete;
+    if (value <= step.longest) {
+      length = value;
+      return SavedFileStatus::Ok;
+    }
+    // Above `longest` lie only the escape and, in the 16-bit step, the wide marker.
+    if (value == kWideMarker) {
+      wideMarker = true;
+      return SavedFileStatus::Ok;
+    }
+  }
+  // The 32-bit field held 0xFFFFFFFF, its escape, but no further field exists.
+  return SavedFileStatus::BadTitle;
 }
 
 // The title in Windows-1252 bytes.
@@ -101,15 +137,12 @@
   std::string out;
   // 5 bytes for the ID and count, and 7 for the longest prefix: 0xFF, the 16-bit marker and the
   // 32-bit length.
-  out.reserve(5 + samples.size() * kSavedSampleSize + 7 + text.size());
+  out.reserve(5 + samples.size() * kSavedSampleSize + kLongestPrefix + text.size());
   out += static_cast<char>(id);
   platform::AppendLe32(out, static_cast<std::uint32_t>(samples.size()));
   for (const SampleRecord& r : samples) {
-    // Bytes 0 to 8 are copied as they lie in memory, so the file format depends on the layout of
-    // SampleRecord. Byte 9 is skipped, which moves deviceValue from offsets 10 and 11 to 9 and 10.
-    out.append(reinterpret_cast<const char*>(&r), 9);
-    out += static_cast<char>(r.deviceValue[0]);
-    out += static_cast<char>(r.deviceValue[1]);
+    const auto* from = reinterpret_cast<const char*>(&r);
+    for (const std::size_t offset : kSampleFields) out += from[offset];
   }
   PutTitleLength(out, static_cast<std::uint32_t>(text.size()));
   out += text;
@@ -131,14 +164,12 @@
   if (const auto s = ReadTitle(in, title); s != SavedFileStatus::Ok) return s;
 
   // The samples are built only once the title has parsed too. Starting from empty records leaves
-  // byte 9 at 0, as the copy below does not touch it.
+  // `unused` at 0, as kSampleFields has no entry for it.
   out.samples.assign(static_cast<std::size_t>(count), SampleRecord{});
-  for (std::size_t i = 0; i < out.samples.size(); ++i) {
-    const char* e = entries.data() + i * kSavedSampleSize;
-    SampleRecord& r = out.samples[i];
-    std::memcpy(&r, e, 9);
-    r.deviceValue[0] = static_cast<std::uint8_t>(e[9]);
-    r.deviceValue[1] = static_cast<std::uint8_t>(e[10]);
+  const char* next = entries.data();
+  for (SampleRecord& r : out.samples) {
+    auto* to = reinterpret_cast<char*>(&r);
+    for (const std::size_t offset : kSampleFields) to[offset] = *next++;
   }
   out.title = platform::Cp1252ToUtf8(title);
   return SavedFileStatus::Ok;
@@ -151,11 +182,10 @@
   const int count = static_cast<int>(std::min<std::size_t>(file.samples.size(), kMaxSamples));
   g_sampleCount = count;
   for (int i = 0; i < count; ++i) {
-    // Assigning the whole record would overwrite byte 9 with the file's 0, so the model's value is
-    // set aside and put back.
-    const std::uint8_t unused = g_samples[i].unused;
-    g_samples[i] = file.samples[static_cast<std::size_t>(i)];
-    g_samples[i].unused = unused;
+    // Only the saved bytes are copied, so the model's `unused` stays as it was.
+    const auto* from = reinterpret_cast<const char*>(&file.samples[static_cast<std::size_t>(i)]);
+    auto* to = reinterpret_cast<char*>(&g_samples[i]);
+    for (const std::size_t offset : kSampleFields) to[offset] = from[offset];
   }
   g_reportTitle = file.title;
 }
